The read benchmarks time a parse whose curves nobody takes. Each curve is dropped with its reader, and the count of curves read is never compared with the number written, so a read that loses curves still gives a figure.

Reading should be timed as a consumer does it, with each curve's record and arrays taken over and then freed. A pass that does not return the written curves should end the benchmark with an error.

Small splines in large numbers, where taking arrays over matters most, also need write and read benchmarks. Existing benchmark names and sizes stay.

The read side measures less than it seems to. `CurvesTop` creates an `IntfXmlCurve` for each start tag after the root, increments `read` at that same start tag, and then never touches the curve again. `IsListHandler` returns true, so the SAX handler deletes the finished reader at its end tag, and the record goes with it. In the library, a consumer calls `TakeCurveData` after the end tag and receives the record with its arrays. That step is not timed at all.

The count is also weak evidence. `read` goes up before any child of the curve has been parsed, and the loop only passes it to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. Suppose the 1000 `Curve` elements of a `BM_ReadLines` document were empty. The curve reader accepts an empty element as no curve, so `read` would still be 1000 and the benchmark would report a throughput for a document without geometry.

The third gap is in the shape of the data. `BM_ReadLines` covers many curves without heap arrays, and `BM_ReadSpline` covers one curve with very large arrays. Neither has many curves that each own arrays, although that is where the cost of allocating, handing over and freeing per curve should show. Timing the hand-over without adding this case would leave it measured only where it is probably negligible.

The main design question is when to take the curve. `CurvesTop` has a `last` pointer, and the obvious idea is to set it in `startElement` and take from it at the next start tag. With a list handler that is wrong, because the handler deletes the finished reader when it ends into the list, so the pointer would already dangle. Returning false from `IsListHandler` would keep the readers alive, but then 100000 of them would pile up until the top handler dies, and the benchmark would measure a memory pattern that list reading is meant to avoid. I leave `last` null and keep the list behaviour.

The take therefore has to happen inside the curve reader's own end tag. I derive `TakenCurve` from `IntfXmlCurve` and override `endElement`. It calls the base version first, so the base finishes its work, and then looks at the reader that comes back. While a kind such as a line is read in place, the end tag of the kind element also arrives here, and the base returns the curve reader itself. Only at the curve's own end tag does it return the parent, which is the `CurvesTop` that made it, so a result different from `this` is the right moment to call `Take`. The cast to `CurvesTop` is safe because only `CurvesTop` creates this class.

`Take` gets the record through `TakeCurveData`, checks it against the written curve, and frees it at once with `qel_curvedata_clear`. Collecting the records in a vector would be closer to filling a model, but it would add the cost of the vector's growth and of holding the whole model to the figure. Freeing immediately also matches the present timing, where the reader's destruction frees the record inside the timed loop. The clear is called for lines too. They own no arrays, so it should have almost nothing to do there, and calling it always keeps `Take` independent of the kind.

The check compares the kind and, for splines, the sample count. I deliberately do not compare every double. That would add a pass over all the samples to the timed loop and distort the large spline most, and exact values are a matter for a round-trip test rather than a benchmark. Kind and length are cheap, and they catch a missing curve, a wrong kind and a truncated list. Reading the kind through `spline.kind` for a line relies on the curve records all beginning with their kind, which is probably how the other code tells them apart as well.

With this, `read` changes meaning: it counts curves that were taken and match, not start tags. For `BM_ReadLines` at 1000, a good document gives 1000 before and after. The document with empty elements gives 1000 under the present code, but 0 under the new code, because `TakeCurveData` answers false each time. Since 0 is not 1000, the loop calls `state.SkipWithError` and breaks.

The single spline behaves the same way. At `Arg(1000)`, the written record has a count of 1000 and one copy is expected. A correct read takes one spline with 1000 samples and `read` becomes 1. If the reader returned a spline with 999 samples, today's `read` would still be 1, while the new comparison leaves it at 0 and the benchmark ends with an error.

The two read benchmarks have the same loop today, and the small splines would be a third copy. I move it into `ReadCurves`, which takes the curve and the number of copies, writes the document once before timing and does the comparison after each parse. One integer comparison per pass costs nothing measurable, so it can stay in the timed loop. `BM_ReadLines` and `BM_ReadSpline` keep their names and arguments, but their figures now include the hand-over, so they should not be compared directly with figures from before.

For the small splines I choose 10 samples each and the arguments 100 and 100000. That gives 1000 and 1000000 samples in total, the same totals as `BM_ReadSpline` has in its single curve. The difference between the two then comes mainly from per-curve work: tags, readers, and three arrays per spline, which is 300000 arrays at the larger size. `BM_WriteSmallSplines` writes the same documents, so the two directions can be set side by side. Its document is somewhat larger than the single spline's because of the extra tags, and bytes per second accounts for that.

Ownership on the writing side does not change. The spline built by `Spline` is still cleared by the benchmark that made it, and `ReadCurves` only borrows it by reference. The comments on `Spline` and `Line` need a small correction, because more benchmarks now release splines and because line records are cleared too once they have been read.

There is no separate test to add, since the comparison in `ReadCurves` is the check and runs on every pass. What should be confirmed when the benchmarks run is that all read cases finish without the error, above all the 100000 small splines. Running them under a leak checker is also worthwhile, because from now on the benchmark itself owns the taken arrays, and a forgotten clear would leak three of them per spline.

@@ -1,6 +1,6 @@
 // Writing and reading curve elements of large models: many small curves and
 // few large splines, through the process-wide writer into memory, and back
-// through the SAX handler.
+// through the SAX handler to a consumer that takes every curve.
 #include "kernel/records/qel_routines.h"
 #include "xml/framework/sax_handler.h"
 #include "xml/geometry/xml_curves.h"
@@ -16,7 +16,7 @@
 
 // Builds a spline of n samples with parameter i/7, point (0.1 i, 0.2 i, 1/(i + 1)) and a tangent
 // with a small z slope; count is set only after the three arrays are filled. The arrays are
-// xar-allocated, and BM_WriteSpline and BM_ReadSpline release them through qel_curvedata_clear.
+// xar-allocated, and the spline benchmarks release them through qel_curvedata_clear.
 QelCurvedata Spline(int n) {
     QelCurvedata c{};
     c.spline.kind = QEL_CURVE_SPLINE;
@@ -33,7 +33,7 @@
 }
 
 // A line from (t, 0.5, -t) to (t + 1, 1/3, 2t), so Line(1.25) runs from (1.25, 0.5, -1.25) to
-// (2.25, 1/3, 2.5). It holds no heap arrays, so the line benchmarks clear nothing.
+// (2.25, 1/3, 2.5). It holds no heap arrays, so the line benchmarks do not clear it.
 QelCurvedata Line(double t) {
     QelCurvedata c{};
     c.line = QelLinedata{QEL_CURVE_LINE, {t, 0.5, -t}, {t + 1, 1.0 / 3, t * 2}};
@@ -55,9 +55,19 @@
     return s.Output();
 }
 
-// Top handler for a Curves document. It keeps the first start tag, the root, for itself. Each
-// later start tag it sees is counted in read and handed to a new IntfXmlCurve child.
+// Reader of one curve. It has the CurvesTop above it take the record at the curve's own end tag,
+// because the handler deletes the finished reader of a list right after that.
+struct TakenCurve : IntfXmlCurve {
+    explicit TakenCurve(IntfXmlElement* parent) : IntfXmlCurve(parent) {}
+    IntfXmlElement* endElement(const char* name) override;
+};
+
+// Top handler for a Curves document. It keeps the first start tag, the root, for itself and
+// hands each later start tag it sees to a new TakenCurve child. read counts the curves taken
+// that match the written one.
 struct CurvesTop : IntfXmlElement {
+    explicit CurvesTop(const QelCurvedata& c) : written(c) {}
+    const QelCurvedata& written;
     int read = 0;
     bool root = false;
     IntfXmlCurve* last = nullptr;
@@ -66,12 +76,28 @@
             root = true;
             return this;
         }
-        ++read;
-        return MakeChild<IntfXmlCurve>();
+        return MakeChild<TakenCurve>();
     }
     IntfXmlElement* endElement(const char*) override { return nullptr; }
     bool IsListHandler() const override { return true; } // readers go at their end tags
+    // Takes the record and its arrays over, as a consumer does, and frees them at once.
+    void Take(IntfXmlCurve& curve) {
+        QelCurvedata c{};
+        if (!curve.TakeCurveData(&c))
+            return;
+        if (c.spline.kind == written.spline.kind &&
+            (c.spline.kind != QEL_CURVE_SPLINE || c.spline.count == written.spline.count))
+            ++read;
+        qel_curvedata_clear(&c);
+    }
 };
+
+IntfXmlElement* TakenCurve::endElement(const char* name) {
+    IntfXmlElement* next = IntfXmlCurve::endElement(name);
+    if (next != this) // the curve's own end tag, not that of its kind element
+        static_cast<CurvesTop*>(next)->Take(*this);
+    return next;
+}
 
 void BM_WriteLines(benchmark::State& state) {
     QelCurvedata c = Line(1.25);
@@ -84,6 +110,20 @@
 }
 BENCHMARK(BM_WriteLines)->Arg(1000)->Arg(100000);
 
+// Samples of a small spline: 100 and 100000 such splines hold as many samples in total as the
+// single splines of BM_WriteSpline and BM_ReadSpline.
+constexpr int kSmallSplineSamples = 10;
+
+void BM_WriteSmallSplines(benchmark::State& state) {
+    QelCurvedata c = Spline(kSmallSplineSamples);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = WriteCurves(c, int(state.range(0))).size();
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    qel_curvedata_clear(&c);
+}
+BENCHMARK(BM_WriteSmallSplines)->Arg(100)->Arg(100000);
+
 void BM_WriteSpline(benchmark::State& state) {
     QelCurvedata c = Spline(int(state.range(0)));
     size_t bytes = 0;
@@ -94,29 +134,38 @@
 }
 BENCHMARK(BM_WriteSpline)->Arg(1000)->Arg(1000000);
 
-void BM_ReadLines(benchmark::State& state) {
-    QelCurvedata c = Line(1.25);
-    // The document is written once before timing, so only the parse is measured. A fresh CurvesTop
-    // each pass starts read at zero.
-    std::string doc = WriteCurves(c, int(state.range(0)));
+// Times reading `count` copies of the curve. A pass that does not return them all ends the
+// benchmark with an error.
+void ReadCurves(benchmark::State& state, const QelCurvedata& c, int count) {
+    // The document is written once before timing, so only the parse and the taking of the curves
+    // are measured. A fresh CurvesTop each pass starts read at zero.
+    std::string doc = WriteCurves(c, count);
     for (auto _ : state) {
-        CurvesTop top;
+        CurvesTop top(c);
         IntfXmlParseBuffer(doc.data(), doc.size(), &top, "bench");
-        benchmark::DoNotOptimize(top.read);
+        if (top.read != count) {
+            state.SkipWithError("the curves read are not the curves written");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(doc.size()) * state.iterations());
 }
+
+void BM_ReadLines(benchmark::State& state) {
+    ReadCurves(state, Line(1.25), int(state.range(0)));
+}
 BENCHMARK(BM_ReadLines)->Arg(1000)->Arg(100000);
+
+void BM_ReadSmallSplines(benchmark::State& state) {
+    QelCurvedata c = Spline(kSmallSplineSamples);
+    ReadCurves(state, c, int(state.range(0)));
+    qel_curvedata_clear(&c);
+}
+BENCHMARK(BM_ReadSmallSplines)->Arg(100)->Arg(100000);
 
 void BM_ReadSpline(benchmark::State& state) {
     QelCurvedata c = Spline(int(state.range(0)));
-    std::string doc = WriteCurves(c, 1);
-    for (auto _ : state) {
-        CurvesTop top;
-        IntfXmlParseBuffer(doc.data(), doc.size(), &top, "bench");
-        benchmark::DoNotOptimize(top.read);
-    }
-    state.SetBytesProcessed(int64_t(doc.size()) * state.iterations());
+    ReadCurves(state, c, 1);
     qel_curvedata_clear(&c);
 }
 BENCHMARK(BM_ReadSpline)->Arg(1000)->Arg(1000000);
